After a zoom change, Render paints every tile that is not cached yet in the grey background colour, even when the cache still holds pictures of the same ground at a nearby zoom level. The user loses their bearings until the new tiles arrive.

While the view is still waiting for tiles, Render should fill those places from cached tiles of nearby zoom levels, both after zooming in and after zooming out. It must still never wait for a tile. Tiles that were tried without success, and tiles still absent after the tile timeout, must stay background. RenderArea must draw as it does today.

Render hands DrawTiles a lookup that searches cache_ for exactly one key, made of the zoom, the column and the row. If that key has no entry, the lookup returns null, and DrawTiles paints kBackground. After a zoom change, the keys of the new view carry a different zoom, so a tile covering the same ground at the old zoom never matches. The picture therefore turns grey wherever the new tiles are still to come.

The pictures that could bridge the gap are often still there. The view keeps spare tiles beyond those it needs, eight by default, and the old zoom's tiles are probably dropped only gradually as new ones come in. A map widget normally shows a blurred or shrunken version of the old picture in the meantime. All the data for that is already in memory, and using it needs no read from the source.

Tile pyramids make the geometry simple. A tile at zoom z lies inside the tile at zoom z - up whose column and row are the original ones shifted right by up bits. It also splits into four tiles at zoom z + 1, with columns 2x and 2x + 1 and rows 2y and 2y + 1. Zooming in calls for the first relation, and zooming out calls for the second.

Both relations reduce to one linear mapping. A position u across the wanted tile lies at left + u * scale across the picture that is used instead. For a coarser tile, scale is 1 / 2^up, and left is the remainder of the column divided by 2^up. For a finer tile, scale is 2, and left is 0 or -1. For the tile itself, left is 0 and scale is 1, so the mapping returns u unchanged and the source pixel is the one chosen today.

After zooming out, often only some of the four finer tiles are held, because the old view covers just the middle of the new one. I therefore describe what is drawn for a tile quarter by quarter. The nearest coarser tile fills all four quarters first, and then each finer tile that is held replaces its own quarter, since it is sharper. A quarter with neither stays background.

An alternative is to compose a temporary bitmap for each absent tile and leave DrawTiles alone. That would allocate and fill a picture per absent tile on every repaint, and it would have to choose a size for it, although tiles may come in different sizes. Passing the mapping to DrawTiles avoids the copies and works at whatever size the stand-in has. The cost is one multiplication and one addition per axis and pixel.

DrawTiles currently repeats its lookup only when the tile column changes. With quarters, it must also choose again halfway across a tile, so the value it compares becomes twice the column plus one for the eastern half. The vertical half is fixed for a whole row, because fy is. The map named tiles still ensures that the lookup function runs at most once per key and draw.

The important limit is which tiles may get a stand-in. A null entry in cache_ means that the tile was tried and is missing or bad, and the class promises background for it. Filling it from a coarser tile would hide the fact that the source has nothing there. So a key that has any entry, null included, is drawn exactly as it is now, and only a key without an entry is a candidate.

The same promise covers late tiles. The capture code takes its pictures through the same Render, and a map stitched from enlarged, blurred tiles would be worse than an honest grey area. When no tile has come for tileTimeout_, the streaming percentage counts the view as complete, so I use the same comparison with progressAt_ to switch stand-ins off. A view that is complete because all its tiles were tried has an entry for each of them, and so it needs no stand-in either.

One narrow race remains. If a tile with pixels arrives after the timeout was reported but before Render starts, progressAt_ moves forward and the remaining absent tiles may get stand-ins in that picture. The view is then really receiving tiles again, so I accept this. Render evaluates the condition once, before drawing, so one picture never mixes the two rules.

Take the tile at zoom 5, column 17, row 11, not cached, while its parent at zoom 4, column 8, row 5 is held at 256 by 256 pixels. For the position fx = 0.25, fy = 0.5, the present lookup returns null and the pixel becomes 224, 224, 224. With the mapping, left and top are both 0.5 and scale is 0.5. The source column is (0.5 + 0.125) * 256 = 160, and the source row is (0.5 + 0.25) * 256 = 192, so the pixel comes from the parent.

Now take the opposite direction: the tile at zoom 4, column 8, row 5 is absent, and of its four finer tiles only the one at zoom 5, column 17, row 11 is held, with no coarser tile. The position fx = 0.75, fy = 0.5 falls in the south-east quarter, where left and top are -1 and scale is 2. That gives source column 128 and source row 0 in the finer tile. The position fx = 0.25, fy = 0.5 falls in the south-west quarter, which has no picture and stays grey.

I stop the upward search after five levels, where a 256-pixel tile contributes only 8 by 8 pixels; beyond that, the result is little more than a patch of colour. Downward I look one level only, because each further level multiplies the lookups by four. Every stand-in that is used also gets a new lastUse, so eviction favours the pictures that are on screen. Locking stays per lookup, as it is now. RenderArea wraps the result of LoadTile as a whole tile, so it gets no stand-ins and its pixels stay the same.

Tests should use a source whose reads can be held back. One should load a coarse view, zoom in with reads blocked, and check that Render shows the matching part of the parent's colours. A second should zoom out and check a single quarter. Two more should pin the limits: a tile the source lacks stays kBackground although its parent is cached, and with a very short timeout an absent tile is background again. A comparison of Render and RenderArea on a fully loaded view would guard the unchanged path.

@@ -2,14 +2,16 @@
  * A map view that draws web-map tiles into bitmaps. Plan turns the camera and the view geometry
  * into the list of tiles the view needs and queues the uncached ones; the loader thread pops that
  * queue, reads and decodes each tile through LoadTile, and stores the result, bitmap or null, in a
- * cache that Evict trims. Render draws from that cache only and never waits, while RenderArea
- * reads every tile on the calling thread. mutex_ guards the cache, the lists, the counters and the
+ * cache that Evict trims. Render draws from that cache only and never waits; while tiles are still
+ * on their way, it fills their places from cached tiles of nearby zoom levels. RenderArea reads
+ * every tile on the calling thread. mutex_ guards the cache, the lists, the counters and the
  * callback, and sourceMutex_ keeps two threads from reading the source at once; camera_ and
  * geometry_ take no lock.
  */
 #include "earth/TileMapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +22,58 @@
 namespace korvalen {
 namespace {
 
-using TileLookup = std::function<std::shared_ptr<const Bitmap>(const TileKey&)>;
+// The picture drawn for a quarter of a tile. A position (u, v) in the whole tile, 0 to 1 from its
+// north-west corner, lies at (left + u * scale, top + v * scale) in bitmap, again 0 to 1. The
+// defaults are those of the tile's own picture.
+struct TilePiece {
+    std::shared_ptr<const Bitmap> bitmap;  // null: background
+    double left = 0, top = 0, scale = 1;
+};
+
+// What is drawn for one tile, in the order north-west, north-east, south-west, south-east.
+using TileCover = std::array<TilePiece, 4>;
+using TileLookup = std::function<TileCover(const TileKey&)>;
+// Gives the picture held for a key, or null.
+using HeldTile = std::function<std::shared_ptr<const Bitmap>(const TileKey&)>;
+
+// How many zoom levels up a stand-in is looked for. Five levels up, a tile of 256 pixels has
+// 8 by 8 pixels left for the place to fill; beyond that there is hardly a picture.
+constexpr int kStandInLevels = 5;
+
+// A tile drawn from its own picture; a null bitmap gives background.
+TileCover WholeTile(const std::shared_ptr<const Bitmap>& bitmap) {
+    TileCover cover;
+    for (TilePiece& piece : cover)
+        piece.bitmap = bitmap;
+    return cover;
+}
+
+// Covers a tile that has not come yet with held tiles of other zoom levels: the nearest coarser
+// tile fills all of it, and each held tile of the next finer level then replaces its quarter.
+// Quarters for which nothing is held stay background.
+TileCover StandIn(const TileKey& key, const HeldTile& held) {
+    TileCover cover;
+    const int levels = std::min(key.zoom, kStandInLevels);
+    for (int up = 1; up <= levels; ++up) {
+        const auto bitmap = held({key.zoom - up, key.x >> up, key.y >> up});
+        if (!bitmap)
+            continue;
+        // The coarser tile is `across` tiles of this level wide and high.
+        const int across = 1 << up;
+        const double scale = 1.0 / across;
+        for (TilePiece& piece : cover)
+            piece = {bitmap, (key.x % across) * scale, (key.y % across) * scale, scale};
+        break;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int east = quarter % 2, south = quarter / 2;
+        const auto bitmap = held({key.zoom + 1, 2 * key.x + east, 2 * key.y + south});
+        if (bitmap)
+            cover[static_cast<size_t>(quarter)] = {bitmap, static_cast<double>(-east),
+                                                   static_cast<double>(-south), 2.0};
+    }
+    return cover;
+}
 
 // Brings a tile column into 0 .. 2^zoom - 1, so a view crossing the antimeridian wraps around. The
 // extra + n makes negative remainders positive: zoom 2 and x = -1 give ((-1 % 4) + 4) % 4 = 3.
@@ -45,9 +98,9 @@
         tileX[static_cast<size_t>(x)] = WrapX(static_cast<int64_t>(t), zoom);
         fracX[static_cast<size_t>(x)] = wx / kTileSize - t;
     }
-    // Each key is looked up at most once per draw; a null result is stored too, so a missing tile
-    // is not asked for again on every row.
-    std::map<TileKey, std::shared_ptr<const Bitmap>> tiles;
+    // Each key is looked up at most once per draw; a cover without pictures is stored too, so a
+    // missing tile is not asked for again on every row.
+    std::map<TileKey, TileCover> tiles;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.Row(y);
         const double lat = north - (y + 0.5) * latPerPixel;
@@ -66,23 +119,28 @@
         // The fraction down the tile, from 0 to under 1; with fracX it picks the source pixel at
         // whatever size the tile has.
         const double fy = wy / kTileSize - ty;
-        const Bitmap* tile = nullptr;
+        const size_t southern = fy >= 0.5 ? 2 : 0;
+        const TilePiece* piece = nullptr;
         int current = -1;
         for (int x = 0; x < w; ++x) {
             const int tx = tileX[static_cast<size_t>(x)];
-            // Neighbouring pixels mostly fall in the same tile, so the lookup is only repeated
-            // when the tile column changes.
-            if (tx != current) {
-                current = tx;
+            const double fx = fracX[static_cast<size_t>(x)];
+            const int eastern = fx >= 0.5 ? 1 : 0;
+            // Neighbouring pixels mostly fall in the same quarter of a tile, so the piece is only
+            // chosen again when the half column changes.
+            const int halfColumn = 2 * tx + eastern;
+            if (halfColumn != current) {
+                current = halfColumn;
                 const TileKey key{zoom, tx, static_cast<int>(ty)};
                 auto it = tiles.find(key);
                 if (it == tiles.end())
                     it = tiles.emplace(key, lookup(key)).first;
-                tile = it->second.get();
+                piece = &it->second[southern + static_cast<size_t>(eastern)];
             }
+            const Bitmap* tile = piece->bitmap.get();
             uint8_t* px = row + 3 * x;
-            // A null tile (missing, bad or not cached yet) is painted kBackground, with the bytes
-            // in blue, green, red order.
+            // A piece without a picture (the tile is missing, bad or not there yet, and nothing
+            // stands in for it) is painted kBackground, with the bytes in blue, green, red order.
             if (tile == nullptr) {
                 px[0] = TileMapView::kBackground.b;
                 px[1] = TileMapView::kBackground.g;
@@ -91,9 +149,10 @@
             }
             // The clamp keeps rounding near a tile's right or bottom edge from indexing one past
             // its last pixel.
-            const int ix = std::min(static_cast<int>(fracX[static_cast<size_t>(x)] * tile->Width()),
-                                    tile->Width() - 1);
-            const int iy = std::min(static_cast<int>(fy * tile->Height()), tile->Height() - 1);
+            const double u = piece->left + fx * piece->scale;
+            const double v = piece->top + fy * piece->scale;
+            const int ix = std::min(static_cast<int>(u * tile->Width()), tile->Width() - 1);
+            const int iy = std::min(static_cast<int>(v * tile->Height()), tile->Height() - 1);
             std::memcpy(px, tile->Row(iy) + 3 * ix, 3);
         }
     }
@@ -376,15 +435,29 @@
 bool TileMapView::Render(Bitmap& bitmap) {
     const ViewExtents e = geometry_.Extents(camera_);
     const double lonPerPixel = geometry_.LonDegreesPerPixel(camera_.Range);
-    // Looks in the cache only, so Render never waits for a tile; each hit gets a new lastUse, so
-    // Evict keeps what was just drawn.
-    const TileLookup cached = [this](const TileKey& key) -> std::shared_ptr<const Bitmap> {
+    // Tiles of other zoom levels stand in only as long as StreamingProgressPercentage waits for
+    // tiles. After the timeout a late tile is background, like a missing one, so that a capture
+    // does not take a blurred stand-in for the map.
+    bool waiting = false;
+    {
         std::lock_guard lock(mutex_);
-        auto it = cache_.find(key);
-        if (it == cache_.end())
-            return nullptr;
-        it->second.lastUse = ++useClock_;
-        return it->second.bitmap;
+        waiting = std::chrono::steady_clock::now() - progressAt_ <= tileTimeout_;
+    }
+    // Looks in the cache only, so Render never waits for a tile; each hit, stand-ins included,
+    // gets a new lastUse, so Evict keeps what was just drawn.
+    const TileLookup cached = [this, waiting](const TileKey& key) -> TileCover {
+        std::lock_guard lock(mutex_);
+        const HeldTile held = [this](const TileKey& wanted) -> std::shared_ptr<const Bitmap> {
+            auto it = cache_.find(wanted);
+            if (it == cache_.end())
+                return nullptr;
+            it->second.lastUse = ++useClock_;
+            return it->second.bitmap;
+        };
+        // A null entry has been tried already, so nothing stands in for it.
+        if (!waiting || cache_.contains(key))
+            return WholeTile(held(key));
+        return StandIn(key, held);
     };
     // A 24-bit bitmap of the view's size is drawn into as it is: no second picture per view.
     const bool inPlace = bitmap.Format() == PixelFormat::Bits24 &&
@@ -408,7 +481,7 @@
     // into the cache, and failures are counted as they are for the loader.
     DrawTiles(
         ZoomFor(lonPerPixel), north, west, latPerPixel, lonPerPixel,
-        [this](const TileKey& key) { return LoadTile(key); }, rendered);
+        [this](const TileKey& key) { return WholeTile(LoadTile(key)); }, rendered);
     return Finish(rendered, bitmap);
 }
 
